The documents list can be searched from the keyboard, but its results cannot be used from there. Arrow keys, Enter and Escape in the search field do nothing to the list, and changing the search text drops the chosen row while its document is still on the pane. Without leaving the field, the user should be able to move through the rows with Up and Down, take the first result with Enter when none is chosen, and clear the text with Escape. These keys should win over window shortcuts. The shown document's row should stay chosen while the search includes it.

The search field already has an event filter, but `eventFilter` looks at only two event types. `FocusIn` changes the border and schedules `selectAll`, and `FocusOut` restores the border. Every other event, including key presses, goes straight to `QFrame::eventFilter` and then to the field. A single-line `QLineEdit` makes no use of Up, Down or Escape, so those keys have no effect on the results the user has just narrowed down.

The second weakness is in `filtroCambiado`. It trims the text, refills the grid through `proModuloDOC_proListaFILTRAR` and sets the visibility of `m_limpiar`. The refill builds the rows afresh, and nothing afterwards chooses a row. The pane can therefore show a document that sits plainly among the results, with no row marked. This matters more once the arrow keys work, because they need a starting point: without one, each extra letter typed would send the user back to the top.

I keep the focus in the field and move the choice from there. The obvious alternative is to give the grid the focus on Down, but then the next letter typed would no longer refine the search, and the user would have to go back to the field. Searching is a loop of typing, looking and typing again, so the field should remain the place where keys arrive.

The key press calls `selectRow` on the grid without raising `m_llenando`. The comment at the top of the file says that this flag is handed to `GridDocumentos::elegida` with each selection signal, so that changes made by code do not pass for the user's. Here the change is the user's, so leaving the flag down is right: the document is shown by the same path as after a click, and I need no second way to show it.

The arithmetic goes into a small local function, `filaPorTecla`, which takes the key, the chosen row and the row count. With no row chosen, Down gives the first row and Up the last. With a row chosen, they give its neighbours. Enter gives row 0 only when nothing is chosen. A result of -1 means no movement, which covers Up on the first row, Down on the last one and a grid without rows. I prefer stopping at the ends to wrapping round, since wrapping would load an unrelated document when a key is pressed once too often.

Enter with a row already chosen deliberately does nothing. It could open the document as a double click does, but then pressing Enter twice by accident would open a record-entry window. That is too much for a key whose job here is to take the first result.

For Escape I call `click()` on `m_limpiar` instead of repeating what its handler does. The button clears the field and returns the focus to it, and `click()` works on a hidden button as long as it is enabled. That covers a text made of spaces alone, for which `filtroCambiado` hides the button. When the field is completely empty, Escape is not taken at all, so the window can still use it for whatever it does with it today.

The window may have shortcuts on some of these keys. Qt offers a key to the focused widget as a `ShortcutOverride` before it looks for a shortcut, so I accept that event for the same keys and act only on the `KeyPress` that follows. The test for which keys count is one function, `teclaDeBusqueda`, used for both events, so the two cannot disagree. Combinations with Ctrl, Shift or Alt are left alone. The keypad modifier is ignored, because the keypad's Enter carries it, and so do the arrow keys on some platforms.

A key that acts on the list ends in the filter, even when it moves nothing. Otherwise, Down on the last row would travel on to the parent widgets and could do something else there. One consequence is that the field no longer emits `returnPressed` for a plain Enter. I know of no code that depends on that signal from this field, but a search for connections made through the `filtro()` accessor still has to confirm it.

To bring the choice back after a refill, I could remember the row number, but row numbers change with the filter. I could also read the chosen row's values just before the refill, but then a search that hides the document for a moment would lose it for good. The session already records the document on the pane in `ZUVGLvDocMostradoNo`, `ZUVGLvDocMostradoTabla` and `ZUVGLvDocMostradoPacienteNoHistoria`, so `filaDelMostrado` looks for that one. If the user types a word that excludes it and then deletes the word, its row is marked again.

The lookup compares both the table and the number, because a number alone may well repeat between tables. It also requires the shown document's patient to be the current one. Number 0 means that nothing is shown, and then no row is chosen. `filtroCambiado` passes the result to `seleccionar`, which chooses from code with `m_llenando` raised, so the document is not loaded a second time on each letter. I do this in `filtroCambiado` and not in the refill itself, because the refill also runs when a list is loaded, and a freshly loaded list should go on starting without a chosen row.

Take a list of six documents where the text matches positions 2 and 5, and the pane shows the one at position 5. Today the grid ends with rows 0 and 1 and neither is chosen, and pressing Up changes nothing. With the new code, `filaDelMostrado` returns 1 and that row is chosen. Up then gives 0, so the other document is shown, while Down from row 1 gives 2, which is not below the row count of 2, and the choice stays. If the pane shows nothing, Down or Enter gives row 0 and Up gives row 1.

Both the key path and the refill scroll to the current cell, so that the chosen row does not end up below the visible part of a long list. The comment above `eventFilter` says the event is only observed, which stops being true for these keys, so it has to be reworded, and the summary at the top should mention them. One thing I want to check by hand is that showing a document does not move the focus to the pane, since that would interrupt a run of arrow presses.

A test should send the keys to the field and pin down the chosen row for each start: none chosen, a middle row, both ends and an empty result. It should check that Escape empties a text, including one of spaces only, and that the whole list returns. Another case should set the shown document in the session, filter so that its row moves, hide it and bring it back, and check both the chosen row and that the viewer is not called again. A last one should confirm that loading a list still leaves no row chosen.

@@ -1,7 +1,8 @@
 /*
  * Builds the documents side bar and fills its grid from the document list held in the session.
  * Loading shows the whole list, typing in the search field redraws the rows that match, and
- * choosing a row shows its document. The grid also changes by code, so m_llenando is raised around
+ * choosing a row shows its document. The arrow keys and Enter in the search field choose a row as
+ * a click does, and Escape clears the field. The grid also changes by code, so m_llenando is raised around
  * those changes and handed to GridDocumentos::elegida with each selection signal. The toolbar and
  * the document pane are optional here, and are tested before use.
  */
@@ -26,6 +27,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +43,57 @@
 {
 constexpr ui::ColorVB kBordeConFoco = ui::paleta::kGrisAzulado;
 constexpr ui::ColorVB kBordeSinFoco = ui::paleta::kGrisBorde;
+
+// Whether a key pressed in the search field acts on the list. Escape does so only while there is
+// text to clear; with an empty field it is left to the window.
+bool teclaDeBusqueda(const QKeyEvent *tecla, bool hayTexto)
+{
+    // The keypad's Enter, and on some platforms the arrows, carry the keypad modifier.
+    if (tecla->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (tecla->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Escape:
+        return hayTexto;
+    default:
+        return false;
+    }
+}
+
+// The row that `tecla` goes to from row `actual` (-1: none chosen) in a grid of `filas` rows, or
+// -1 when it moves nothing: the arrows stop at both ends, and Enter only takes the first row
+// while none is chosen.
+int filaPorTecla(int tecla, int actual, int filas)
+{
+    int destino = -1;
+    if (tecla == Qt::Key_Up)
+        destino = actual < 0 ? filas - 1 : actual - 1;
+    else if (tecla == Qt::Key_Down)
+        destino = actual + 1;
+    else if (actual < 0)
+        destino = 0;
+    return destino < filas ? destino : -1;
+}
+
+// The grid row of the document on the pane, or -1 when none of the current patient is shown or
+// the grid does not hold it.
+int filaDelMostrado(const QTableWidget *grid)
+{
+    const data::Sesion &s = data::sesion();
+    if (s.ZUVGLvDocMostradoNo == 0 ||
+        s.ZUVGLvDocMostradoPacienteNoHistoria != s.ZUVGLvPacienteNoHistoria)
+        return -1;
+    for (int f = 0; f < grid->rowCount(); ++f) {
+        if (GridDocumentos::celda(grid, f, ColDocTBL) == s.ZUVGLvDocMostradoTabla &&
+            GridDocumentos::celda(grid, f, ColDocNo).toInt() == s.ZUVGLvDocMostradoNo)
+            return f;
+    }
+    return -1;
+}
 } // namespace
 
 // desplegables must not be null and must outlive the list's use of it, since filaElegida
@@ -127,8 +180,9 @@
     m_borde->setProperty("colorBorde", color);
 }
 
-// The event is only observed: it goes on to the base class, so the field still handles its own
-// focus change.
+// Focus changes are only observed: they go on to the base class, so the field still handles its
+// own. The keys that act on the list end here and do not reach the field, which keeps the focus
+// so that the user can go on typing.
 bool ListaDocumentos::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (objeto == m_filtro) {
@@ -136,6 +190,29 @@
             bordeFiltro(kBordeConFoco);
             // After the click that gave the focus has placed the cursor.
             QTimer::singleShot(0, m_filtro, &QLineEdit::selectAll);
+        } else if (evento->type() == QEvent::ShortcutOverride ||
+                   evento->type() == QEvent::KeyPress) {
+            const auto *tecla = static_cast<QKeyEvent *>(evento);
+            if (teclaDeBusqueda(tecla, !m_filtro->text().isEmpty())) {
+                // Accepting the override keeps the key from the window's shortcuts; the press
+                // that follows it does the work.
+                evento->accept();
+                if (evento->type() == QEvent::ShortcutOverride)
+                    return true;
+                if (tecla->key() == Qt::Key_Escape) {
+                    // Works while the button is hidden too, as with a text of spaces alone.
+                    m_limpiar->click();
+                    return true;
+                }
+                const int fila = filaPorTecla(tecla->key(), GridDocumentos::seleccionada(m_grid),
+                                              m_grid->rowCount());
+                if (fila >= 0) {
+                    // m_llenando stays down: this is the user's choice, and shows the document.
+                    m_grid->selectRow(fila);
+                    m_grid->scrollTo(m_grid->currentIndex());
+                }
+                return true;
+            }
         } else if (evento->type() == QEvent::FocusOut) {
             bordeFiltro(kBordeSinFoco);
         }
@@ -243,6 +320,12 @@
     // A text of spaces alone counts as no filter, and the clear button stays hidden.
     const QString f = texto.trimmed();
     proModuloDOC_proListaFILTRAR(f);
+    // The refill leaves no row chosen. The shown document's row is looked up again, as its number
+    // changes with the filter; seleccionar does not show the document a second time.
+    const int fila = filaDelMostrado(m_grid);
+    seleccionar(fila);
+    if (fila >= 0)
+        m_grid->scrollTo(m_grid->currentIndex());
     m_limpiar->setVisible(!f.isEmpty());
 }
 
